`measureExtraction` treats a logo in which no pixel has an opacity above 0 as a perfect extraction. The mean opacity error comes out as 0, the masked share as 1, and the rectangle can count as holding the logo, so a test with a broken synthetic logo passes without measuring anything. Such a logo should make the running test fail with a message that says what is wrong, and `expectLogoRecovered` should not accept the measures. The two scans also repeat the conversion from logo to rectangle coordinates; it should exist once. Figures for logos with visible pixels must not change.

`measureExtraction` begins with bounds that are inside out: `left` and `top` start at the logo's width and height, `right` and `bottom` at -1. The first visible pixel is meant to set all four. The comment above the bounds admits the condition, namely that at least one pixel needs an opacity above 0 or the box gets a negative size. Nothing enforces that condition, though, and the function carries on with whatever the bounds hold.

The consequence is worse than an odd box. Take a 40 x 20 logo with zero opacity throughout, placed at 540, 30, and an extracted rectangle at 537, 27 that is 50 wide and 30 high. The bounds stay at 40, 20, -1 and -1, so `logoBox` becomes 580, 50 with width -40 and height -20. `rectContains` compares the left and top edges and then the sums, 540 against 587 and 30 against 57, and so it answers true. The first scan runs from row 20 to row -1, which is no row at all, and `error` stays 0. The area in the divisor is -40 times -20, which is a harmless 800, so the mean error is 0. `visible` is 0 as well, and `visibleMasked` falls back to 1.0.

These are exactly the values `expectLogoRecovered` wants: the rectangle holds the logo, the error is at most 0.05 and the masked share is at least 0.99. A generator that stops drawing its logo would therefore turn a quality test green, when the purpose of these measures is to catch a bad result. The extraction and quality tests both pass their measures straight to that function, so a check inside `measureExtraction` covers them without any change on their side.

The right place to stop is directly after the search for the box and before `logoBox` is filled in. `right < 0` is a sufficient test, because any visible pixel raises `right` to its column, which is 0 or more. A logo whose single visible pixel lies in column 0 gives `right` equal to 0 and is still measured. For the 40 x 20 example, the function now records a test failure that names the logo's size and position, and it returns the measures untouched. Their defaults are no held logo, a mean error of 1 and a masked share of 0, and `expectLogoRecovered` refuses all three.

I use `ADD_FAILURE` rather than `FAIL` or an `ASSERT` macro, because the fatal macros need a function that returns void and this one returns `LogoMeasures`. Returning the defaults silently would also fail in `expectLogoRecovered`, but the reader would then see three missed limits and look for the fault in the extraction instead of in the logo. A caller that reads only `opaqueSaidOpaque` would not notice anything either, since that member defaults to 1. The recorded failure covers both situations.

The second weakness is the coordinate conversion. Both scans compute `x` and `y` from the placement and the rectangle's origin, both write out the same four bounds comparisons, and both compute the row-major index into `set.opacity`. The rule that a missed pixel counts as opacity 0 is explicit in the first scan and only implied in the second, where a pixel outside simply fails the condition. If one copy changed without the other, the mean error and the opaque share would describe different pixels. I want one function that locates a logo pixel in the rectangle, or says that the rectangle misses it, and a second one that turns that answer into an estimated opacity.

`std::optional` suits the location, because the first scan needs it twice: once for the opacity and once for the mask. The mask is still read only for pixels that lie inside the rectangle and have an opacity of at least 0.1, as today. I considered a single helper that returns opacity and mask together, but it would read the mask for fainter pixels and in the opaque scan too, which do not need it.

The figures for visible logos stay the same. Column 3 of a logo placed at 540, with the rectangle starting at 537, still gives `x` = 6, and a missed pixel of opacity 0.5 still adds 0.5 to `error`. In the opaque scan a missed pixel yields 0.0, which is below `0.999f`, so it is not counted, just as before. The stored float is widened to double before that comparison, and this conversion is exact. The divisor of the mean error can now come from `logoBox` itself, since its width and height are the same differences and are known to be positive at that point.

A test of this should pin down two things. A layer with zero opacity everywhere must produce a non-fatal failure and the default measures, and a layer with one visible pixel in its first column must be measured normally. The existing extraction tests already exercise the ordinary path. They probably all use logos with visible pixels, so the new check should stay silent for them.

@@ -9,16 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace vanisk::extract::test {
 
+namespace {
+
+struct RectanglePixel {
+    int x = 0;
+    int y = 0;
+};
+
+// From logo to frame to rectangle: column 3 of a logo placed at 540, with the rectangle starting
+// at 537, gives x = 6. Empty when the rectangle misses the pixel.
+std::optional<RectanglePixel> inRectangle(const PixelRect& rectangle, const LogoPlacement& truth, int column, int row) {
+    const int x = truth.x + column - rectangle.x;
+    const int y = truth.y + row - rectangle.y;
+    if (x < 0 || y < 0 || x >= rectangle.width || y >= rectangle.height) return std::nullopt;
+    return RectanglePixel{x, y};
+}
+
+// Outside the rectangle the estimate is 0, so a missed pixel of opacity 0.5 adds its full 0.5 to
+// the error.
+double estimatedOpacity(const LogoSet& set, const std::optional<RectanglePixel>& at) {
+    return at ? set.opacity[static_cast<size_t>(at->y) * set.rectangle.width + at->x] : 0.0;
+}
+
+}  // namespace
+
 LogoMeasures measureExtraction(const ExtractionResult& result, const LogoPlacement& truth) {
     LogoMeasures measures;
     const LogoLayer& logo = truth.logo;
-    // The bounds start inside out so that the first visible pixel sets all four. The logo needs at
-    // least one pixel of opacity above 0, or the box gets a negative size.
+    // The bounds start inside out so that the first visible pixel sets all four. They stay so when
+    // no pixel has an opacity above 0, and such a logo is refused below.
     int left = logo.width, top = logo.height, right = -1, bottom = -1;
     for (int row = 0; row < logo.height; ++row)
         for (int column = 0; column < logo.width; ++column)
@@ -28,6 +53,13 @@
                 top = std::min(top, row);
                 bottom = std::max(bottom, row);
             }
+    if (right < 0) {
+        // Neither scan would visit a pixel, and that would pass for a perfect result. The measures
+        // keep their defaults, which expectLogoRecovered() does not accept.
+        ADD_FAILURE() << "the " << logo.width << " x " << logo.height << " logo placed at " << truth.x << ", "
+                      << truth.y << " has no pixel of opacity above 0";
+        return measures;
+    }
     measures.logoBox = PixelRect{truth.x + left, truth.y + top, right - left + 1, bottom - top + 1};
     const LogoSet& set = result.set;
     measures.rectangleHoldsLogo = rectContains(set.rectangle, measures.logoBox);
@@ -35,20 +67,13 @@
     int visible = 0, masked = 0;
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
-            // From logo to frame to rectangle: column 3 of a logo placed at 540, with the
-            // rectangle starting at 537, gives x = 6.
-            const int x = truth.x + column - set.rectangle.x;
-            const int y = truth.y + row - set.rectangle.y;
-            const bool inside = x >= 0 && y >= 0 && x < set.rectangle.width && y < set.rectangle.height;
-            const size_t at = inside ? static_cast<size_t>(y) * set.rectangle.width + x : 0;
-            // Outside the rectangle the estimate is 0, so a missed pixel of opacity 0.5 adds its
-            // full 0.5 to the error.
-            const double estimate = inside ? set.opacity[at] : 0.0;
+            const std::optional<RectanglePixel> at = inRectangle(set.rectangle, truth, column, row);
+            const double estimate = estimatedOpacity(set, at);
             const double alpha = logo.alphaAt(column, row);
             error += std::fabs(estimate - alpha);
             if (alpha >= 0.1) {
                 ++visible;
-                masked += (inside && set.mask.pixel(x, y)[0] != 0) ? 1 : 0;
+                masked += (at && set.mask.pixel(at->x, at->y)[0] != 0) ? 1 : 0;
             }
         }
     }
@@ -64,15 +89,11 @@
                 for (int dx = -1; dx <= 1; ++dx) opaque = opaque && logo.alphaAt(column + dx, row + dy) >= 0.999f;
             if (!opaque) continue;
             ++measures.opaquePixels;
-            const int x = truth.x + column - set.rectangle.x;
-            const int y = truth.y + row - set.rectangle.y;
-            if (x >= 0 && y >= 0 && x < set.rectangle.width && y < set.rectangle.height &&
-                set.opacity[static_cast<size_t>(y) * set.rectangle.width + x] >= 0.999f)
-                ++saidOpaque;
+            if (estimatedOpacity(set, inRectangle(set.rectangle, truth, column, row)) >= 0.999f) ++saidOpaque;
         }
     }
     if (measures.opaquePixels > 0) measures.opaqueSaidOpaque = static_cast<double>(saidOpaque) / measures.opaquePixels;
-    measures.meanOpacityError = error / (static_cast<double>(right - left + 1) * (bottom - top + 1));
+    measures.meanOpacityError = error / (static_cast<double>(measures.logoBox.width) * measures.logoBox.height);
     measures.visibleMasked = visible ? static_cast<double>(masked) / visible : 1.0;
     return measures;
 }
